Some test failures in the accounts and private-files tests say too little, and one kind of trouble goes unnoticed. A file that cannot be read counts as empty, so a check that a password is absent from it passes. A failed chmod is ignored. Wrong modes are printed as decimal numbers, a refusal with the wrong wording prints only "false", and a failed daily backup gives no reason. A file that cannot be read and a mode that cannot be set should fail the test with the system's reason, and the other failures should show what was found. No existing check may become weaker.

The most serious weakness is in bytesOf. It opens the file and, when that fails, returns an empty QByteArray, which is also what a file of no bytes gives. The caller cannot tell the two apart. The password tests probably use it mostly to assert that an old text is gone from a database file, and such an assertion is satisfied by an empty array. A file that cannot be opened would therefore count as a clean one.

The other weaknesses do not hide a failure completely, but they hide its cause. modeOf returns an int, and the private-files test compares it with 0600 through EXPECT_EQ. Googletest prints ints in decimal. If the database file has mode 0644, the failure shows 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. If stat fails, the value is -1, with no word about why.

The return value of ::chmod is dropped wherever the tests call it. Each of those calls sets up the condition that the next step is about: a read-only copy, files and a folder left open by an older version. If the call fails, the test goes on with a different starting point. It may then pass without exercising the narrowing, or fail later at a line that has nothing to do with the cause.

The accounts tests have the same problem with messages. CheckSaveUser and CheckDeleteUser return the empty text when the action is allowed and a sentence when it is refused. Most of the checks wrap that answer in startsWith or contains inside EXPECT_TRUE, so a failure prints the expression and "false". Whether the action was wrongly allowed or refused for another reason is exactly what one wants to know, and it is lost. Only the check on doctor[0] streams its answer.

I could append a streamed message to every assertion, as the check on doctor[0] does. For the answers of CheckSaveUser that means calling the function a second time or adding a variable at each place, and the next person to add a check can forget it again. Googletest's AssertionResult fits better: a small predicate returns success, or a failure carrying its own text, and EXPECT_TRUE prints that text. The condition and its explanation then stay together.

For bytesOf I prefer to keep the signature and call ADD_FAILURE inside it. Returning an optional would force every caller to unpack it, although all of them want the same reaction. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever the later comparison says. The message holds the path and QFile's errorString. I also check file.error() after readAll, because a read that breaks off halfway would leave a short array that is just as misleading.

modeOf itself must not report a failure. The backup test calls it from the progress callback on the temporary ".part" file and keeps the last value, and I do not want to assume that the file is there at every call. So modeOf keeps its -1, and a new hasMode does the reporting where a definite mode is expected. For the value collected in the callback I compare modeText(partMode) with "0600". The masked mode has one octal text per value, so this is as strict as comparing the ints.

With the example of mode 0644, hasMode(path, 0600) fails with the path followed by "has mode 0644, expected 0600". If the "-wal" file is missing, it fails with "cannot read the mode of", the path and the system's reason, normally "No such file or directory". Today the same two cases give 420 and -1 against 384. When the mode is right, both forms pass.

errno needs some care. I copy it into a local variable right after the failing call and before any text is built, since converting paths and allocating strings may change it. In hasMode the copy is taken on every call, but it is used only when the mode is negative. <cerrno> and <cstring> have to be included for errno and std::strerror.

setMode wraps ::chmod and returns an AssertionResult as well. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because continuing without the prepared condition makes everything after it meaningless. In the loop over the suffixes the assertion sits under an if, so I give that if braces and avoid any doubt about which if the macro's else belongs to.

For the refusals, messageStartsWith and messageContains apply the same QString functions with the same arguments as now, so nothing becomes looser. Suppose CheckSaveUser(db, "5", "7", "DOC") returned the empty text. Today the output is only that the expression was false. With messageContains it reads: "" does not contain "已有其他用户使用", which says at once that the duplicate name was let through. With another refusal in its place, that sentence would appear between the first quotes.

The daily backup deserves the same treatment. The test compares only the outcome, an enum class that googletest has no readable form for, and throws the rest of the result away. AutomaticBackupResult carries a message that says why a backup failed. Keeping the result in a variable lets the assertion stream that message, and RunDailyBackup is still called once with the same arguments.

The final sweep over the folder collects the files that others can read. It calls modeOf twice for each file it lists, once for the test and once for the text. I read the mode once, so that the reported value is the one that was judged, and write it through modeText. A mode of -1 still has bits in 077, so a file whose mode cannot be read is still listed, now with "unknown" beside it. The list is also streamed after the comparison, one file per line, because it is the whole point of the failure.

These are helpers for tests, so the existing cases are what exercises them, and the success path of each one is the condition used today. The two new ways to fail are a file that cannot be read and a chmod that is refused, and both mean that the test has not checked what it claims to. What still has to be confirmed is that the suite passes on a machine where the temporary folder honours modes, which the private-files test already depends on.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -33,10 +35,19 @@
     return db.scalar("select 密码 from 用户表 where ID = ?", {id}).toString();
 }
 
+// The bytes of a file. One that cannot be read fails the test: taken for
+// an empty file, it would pass every check that a text is not in it.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::tuple<int, QString, QString> runAdmin(const QStringList& args, QString input = QString())
@@ -53,6 +64,56 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// A mode of modeOf() as chmod takes it ("0600"); "unknown" for -1.
+std::string modeText(int mode)
+{
+    return mode < 0 ? std::string("unknown") : "0" + QString::number(mode, 8).toStdString();
+}
+
+// Whether a file or folder has exactly this mode; if not, the failure names
+// it with both modes in octal, or says why its mode cannot be read.
+::testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const int mode = modeOf(path);
+    const int reason = errno; // of use only when the mode could not be read
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure()
+            << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(reason);
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << modeText(mode) << ", expected " << modeText(expected);
+}
+
+// Gives a file or folder the mode a test starts from; the failure says why
+// it could not.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot set mode " << modeText(int(mode)) << " on "
+                                         << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Whether a message begins with, or contains, the expected words; if not,
+// the failure shows the message ("" when the action was not refused).
+::testing::AssertionResult messageStartsWith(const QString& message, const QString& words)
+{
+    if (message.startsWith(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << message.toStdString() << "\" does not begin with \"" << words.toStdString() << '"';
+}
+
+::testing::AssertionResult messageContains(const QString& message, const QString& words)
+{
+    if (message.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << message.toStdString() << "\" does not contain \"" << words.toStdString() << '"';
 }
 
 // Sets the process's umask for one test, so that modes do not depend on
@@ -283,7 +344,7 @@
     createClinicDatabase(path);
     const QString kept = keptCopyPath(path, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     ASSERT_EQ(BackupDatabase(path, kept), QString());
-    ::chmod(QFile::encodeName(kept).constData(), 0400);
+    ASSERT_TRUE(setMode(kept, 0400));
     auto [status, out, err] = runAdmin({"hash-passwords", path, "--yes"});
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(out.contains("只读，没有改写（其中仍有明文密码）：" + kept)) << out.toStdString();
@@ -363,29 +424,29 @@
     for (const QString& answer : administrator)
         EXPECT_EQ(answer, QString());
     const QStringList doctor = check("3");
-    EXPECT_TRUE(doctor[0].startsWith(onlyAdmin + "新增用户")) << doctor[0].toStdString();
-    EXPECT_TRUE(doctor[1].startsWith(onlyAdmin + "新增用户"));
-    EXPECT_TRUE(doctor[2].startsWith(onlyAdmin + "修改登陆名"));
+    EXPECT_TRUE(messageStartsWith(doctor[0], onlyAdmin + "新增用户"));
+    EXPECT_TRUE(messageStartsWith(doctor[1], onlyAdmin + "新增用户"));
+    EXPECT_TRUE(messageStartsWith(doctor[2], onlyAdmin + "修改登陆名"));
     EXPECT_EQ(doctor[3], QString()); // the display name or the same login name
-    EXPECT_TRUE(doctor[4].startsWith(onlyAdmin + "删除用户"));
-    EXPECT_TRUE(doctor[5].startsWith(onlyAdmin + "设置其他用户的密码"));
+    EXPECT_TRUE(messageStartsWith(doctor[4], onlyAdmin + "删除用户"));
+    EXPECT_TRUE(messageStartsWith(doctor[5], onlyAdmin + "设置其他用户的密码"));
     EXPECT_EQ(doctor[6], QString()); // one's own password
 
     // Nobody deletes the administrator or the user logged in.
-    EXPECT_TRUE(CheckDeleteUser(db, "5", "5").contains("不能删除管理员"));
+    EXPECT_TRUE(messageContains(CheckDeleteUser(db, "5", "5"), "不能删除管理员"));
     EXPECT_TRUE(CheckDeleteUser(db, "5", "9").isEmpty()); // a second ADMIN is no administrator
     db.execute("update 用户表 set 用户名 = 'admin0' where ID = 9");
-    EXPECT_TRUE(CheckDeleteUser(db, "3", "3").startsWith(onlyAdmin));
+    EXPECT_TRUE(messageStartsWith(CheckDeleteUser(db, "3", "3"), onlyAdmin));
     // Nor renames the administrator; another case of ADMIN is the same name.
-    EXPECT_TRUE(CheckSaveUser(db, "5", "5", "boss").contains("不能修改管理员的登陆名"));
+    EXPECT_TRUE(messageContains(CheckSaveUser(db, "5", "5", "boss"), "不能修改管理员的登陆名"));
     EXPECT_EQ(CheckSaveUser(db, "5", "5", "ADMIN"), QString());
     // Unique without regard to Latin case.
-    EXPECT_TRUE(CheckSaveUser(db, "5", "7", "DOC").contains("已有其他用户使用"));
-    EXPECT_TRUE(CheckSaveUser(db, "5", "", "Nurse").contains("已有其他用户使用"));
+    EXPECT_TRUE(messageContains(CheckSaveUser(db, "5", "7", "DOC"), "已有其他用户使用"));
+    EXPECT_TRUE(messageContains(CheckSaveUser(db, "5", "", "Nurse"), "已有其他用户使用"));
     EXPECT_EQ(CheckSaveUser(db, "5", "", "护士长"), QString());
 
     // Nor changes the administrator's row (its display name) unless he is it.
-    EXPECT_TRUE(CheckSaveUser(db, "3", "5", "Admin").startsWith(onlyAdmin + "修改管理员的资料"));
+    EXPECT_TRUE(messageStartsWith(CheckSaveUser(db, "3", "5", "Admin"), onlyAdmin + "修改管理员的资料"));
     EXPECT_EQ(CheckSaveUser(db, "5", "5", "Admin"), QString());
 
     // A file without any ADMIN gives the rights to the first user by ID
@@ -395,7 +456,7 @@
     EXPECT_TRUE(HasAdministratorRights(db, "3"));
     EXPECT_FALSE(HasAdministratorRights(db, "5"));
     EXPECT_FALSE(HasAdministratorRights(db, "7"));
-    EXPECT_TRUE(CheckSaveUser(db, "7", "3", "ADMIN").startsWith(onlyAdmin));
+    EXPECT_TRUE(messageStartsWith(CheckSaveUser(db, "7", "3", "ADMIN"), onlyAdmin));
     EXPECT_EQ(CheckSaveUser(db, "3", "3", "ADMIN"), QString());
     db.execute("delete from 用户表");
     EXPECT_EQ(AdministratorID(db), QString());
@@ -406,11 +467,11 @@
     Database db = Database::openInMemory();
     createClinicSchema(db);
     db.execute("insert into 用户表 (ID, 用户名) values (1, 'ADMIN'), (2, 'doc')");
-    EXPECT_TRUE(CheckDeleteUser(db, "1", "1").contains("不能删除管理员"));
+    EXPECT_TRUE(messageContains(CheckDeleteUser(db, "1", "1"), "不能删除管理员"));
     // An older file without ADMIN: the first user by ID is the administrator,
     // and is not deleted either.
     db.execute("delete from 用户表 where ID = 1");
-    EXPECT_TRUE(CheckDeleteUser(db, "2", "2").contains("不能删除管理员"));
+    EXPECT_TRUE(messageContains(CheckDeleteUser(db, "2", "2"), "不能删除管理员"));
 }
 
 // The database, its -wal and -shm, backups (also while they are written),
@@ -424,24 +485,26 @@
     const QString path = dir.filePath("OK.db");
     {
         Database db = createClinicDatabase(path);
-        EXPECT_EQ(modeOf(path), 0600);
-        EXPECT_EQ(modeOf(path + "-wal"), 0600);
-        EXPECT_EQ(modeOf(path + "-shm"), 0600);
-    }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (QFile::exists(path + suffix))
-            ::chmod(QFile::encodeName(path + suffix).constData(), 0644);
+        EXPECT_TRUE(hasMode(path, 0600));
+        EXPECT_TRUE(hasMode(path + "-wal", 0600));
+        EXPECT_TRUE(hasMode(path + "-shm", 0600));
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (QFile::exists(path + suffix)) {
+            ASSERT_TRUE(setMode(path + suffix, 0644));
+        }
+    }
     Database db = openClinicDatabase(path);
     db.execute("insert into 病历表 (姓名) values ('王五')");
-    EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_EQ(modeOf(path + "-wal"), 0600);
-    EXPECT_EQ(modeOf(path + "-shm"), 0600);
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(path + "-wal", 0600));
+    EXPECT_TRUE(hasMode(path + "-shm", 0600));
 
     const QDateTime now(QDate(2026, 4, 1), QTime(8, 0));
     int partMode = -1;
     const QString folder = automaticBackupFolder(path);
     QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(setMode(folder, 0755));
     const QString byHand = QDir(folder).filePath(manualBackupName(path, now));
     ASSERT_EQ(BackupDatabase(path, byHand,
                   [&](qint64, qint64) {
@@ -449,23 +512,25 @@
                       return true;
                   }),
         QString());
-    EXPECT_EQ(partMode, 0600);
-    ::chmod(QFile::encodeName(byHand).constData(), 0644); // made by an older version
-    ASSERT_EQ(RunDailyBackup(path, now).outcome, AutomaticBackupResult::Outcome::Made);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeText(partMode), "0600");
+    ASSERT_TRUE(setMode(byHand, 0644)); // made by an older version
+    const AutomaticBackupResult daily = RunDailyBackup(path, now);
+    ASSERT_EQ(daily.outcome, AutomaticBackupResult::Outcome::Made) << daily.message.toStdString();
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     db = Database::openInMemory();
     const RestoreResult restored = RestoreDatabase(automaticBackups(path).first(), path, now);
     ASSERT_EQ(restored.error, QString());
-    EXPECT_EQ(modeOf(restored.keptAs), 0600);
+    EXPECT_TRUE(hasMode(restored.keptAs, 0600));
 
     QStringList open;
     QDirIterator all(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString file = all.next();
-        if (modeOf(file) & 077)
-            open << QString("%1 %2").arg(QDir(dir.path()).relativeFilePath(file)).arg(modeOf(file), 0, 8);
-    }
-    EXPECT_EQ(open, QStringList());
+        const int mode = modeOf(file);
+        if (mode & 077)
+            open << QDir(dir.path()).relativeFilePath(file) + " " + QString::fromStdString(modeText(mode));
+    }
+    EXPECT_EQ(open, QStringList()) << open.join("\n").toStdString();
     EXPECT_GE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
